The idle tests only cover the controller's status and its cycle. None gives the controller a command, although the window tests rely on this wait right after a Start or a Teach. Please cover a command from the moment it is queued until a status that follows its acknowledge is decoded, so that a wait which trusts an older status fails here.

`controller_idle` refuses for reasons that have nothing to do with the Scanning bit: a command is still queued, a command is on the wire, or the last status in the wire log is older than the last command. The last reason matters most after a Start, because a status decoded before the acknowledge still shows the light out. The test that ends with the "a cycle runs" check changes status bytes through `ask` and never queues a command, so a regression in any of these three refusals probably goes unnoticed here.

The fixture cannot stop at those moments either. `status_reply` loops on `link_step` until it gets `link_event::status_frame` and discards every other event. With one command queued, the step reports `command_sent`, later `command_frame`, and only after that a status. The present loop runs through the first two, and by the time it returns the command is already answered and followed by a status. I therefore take the loop out into a helper that waits for whichever event the caller names, with the same 30-second limit and the same assertion. `status_reply` calls it with `status_frame` and keeps storing the frame only when `decoded` is true, so its existing callers get what they get today. A second copy of the loop for commands would also work, but it would duplicate the deadline handling for no gain.

For the command I choose the KO reset rather than a Start. A Start brings up a cycle, and the Scanning bit could then explain a refusal that should come from the command alone. The frame has type 0x02, data count 0x37, command byte 6 and 0xFFFF as the function, which is how the protocol says a KO reset names no function. I expect the simulator to acknowledge it without starting anything; if it answered with an error instead, the wait for `command_frame` would fail at its deadline. A status has to be taken first, because a link that is still down drops its queued commands.

The test then checks the answer at each stage. After the first decoded status the controller is idle. With the frame queued, `queue_count()` is 1 and the answer is false. After `command_sent` the queue is empty, but `queue_on_wire()` is set, so the answer is still false. After `command_frame` I assert that the queue is empty and that nothing is on the wire. The decoded status still equals the last one sent and shows no cycle, so only its place before the command in the log can make the answer false. Once a further status is decoded, the controller is idle again.

I make no claim about a status that arrives after the acknowledge but is not decoded. If its bytes equal the older reply, the comparison finds no difference and `controller_idle` returns true, so a check there would depend on whether the KO reset changes the status data. The sequence number is taken before the first status, which keeps that older status in the log under examination and makes the order of the entries decide the result.

@@ -40,16 +40,21 @@
         std::string result;
         EXPECT_TRUE(sim_->control().command(line, &result)) << line << ": " << result;
     }
+    // Runs the link timer's step until it reports `wanted`; `r`: the result of that step.
+    void step_until(link_event wanted, link_step_result& r)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do
+            r = link_step(session_);
+        while (r.event != wanted && std::chrono::steady_clock::now() < give_up);
+        ASSERT_EQ(r.event, wanted);
+    }
     // The next status reply, taken by the link timer's step; `decoded`: kept as the window
     // keeps the replies it decodes.
     void status_reply(bool decoded)
     {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         link_step_result r;
-        do
-            r = link_step(session_);
-        while (r.event != link_event::status_frame && std::chrono::steady_clock::now() < give_up);
-        ASSERT_EQ(r.event, link_event::status_frame);
+        ASSERT_NO_FATAL_FAILURE(step_until(link_event::status_frame, r));
         if (decoded) {
             g_status().last_raw = r.frame;
             g_status().last_raw_valid = true;
@@ -81,4 +86,30 @@
     EXPECT_FALSE(testing_support::controller_idle(*sim_, seq)) << "a cycle runs";
 }
 
+TEST_F(controller_idle_test, after_a_command_only_a_later_status_decoded_is_idle)
+{
+    const uint64_t seq = sim_->control().log_next_seq();
+    ASSERT_NO_FATAL_FAILURE(status_reply(true));
+    ASSERT_TRUE(testing_support::controller_idle(*sim_, seq));
+
+    // A KO reset starts no cycle: only the command itself keeps the controller from idle.
+    device_frame reset_ko = device_frame::make(dp::req_command, dp::count_command);
+    reset_ko[dp::command_offset] = dp::cmd_reset_ko;
+    reset_ko.set_u16(dp::command_function_offset, dp::command_no_function);
+    queue_request(reset_ko);
+    EXPECT_FALSE(testing_support::controller_idle(*sim_, seq)) << "a command is queued";
+
+    link_step_result r;
+    ASSERT_NO_FATAL_FAILURE(step_until(link_event::command_sent, r));
+    EXPECT_FALSE(testing_support::controller_idle(*sim_, seq)) << "a command is unanswered";
+
+    // Acknowledged, but the status decoded last was sent before the command.
+    ASSERT_NO_FATAL_FAILURE(step_until(link_event::command_frame, r));
+    ASSERT_EQ(queue_count(), 0);
+    ASSERT_EQ(queue_on_wire(), nullptr);
+    EXPECT_FALSE(testing_support::controller_idle(*sim_, seq)) << "a status older than the command";
+    ASSERT_NO_FATAL_FAILURE(status_reply(true));
+    EXPECT_TRUE(testing_support::controller_idle(*sim_, seq));
+}
+
 }  // namespace
